When an accepted test history page or an asthma management introduction is stored, a database write that fails partway still leaves the user with the old rows gone and the new ones missing or incomplete. Replacing these stored rows should be all or nothing: if the new data cannot be stored completely, the user keeps what was stored before. What the callbacks receive stays the same.

Both `actHistory` and `asthmaGuarderIntro` refresh a user's stored rows by calling `removeWhere` and then `insert` inside `model::Store::inTransaction`. The comments there promise that the old rows are not lost if the inserts do not complete, but the code only partly keeps that promise. `insert` reports a failure by returning 0 and `removeWhere` by returning -1, and both results are ignored. `model::Store::inTransaction` takes a block without parameters, so the block has no way to ask for a rollback, and the transaction commits whatever succeeded. A process that dies in the middle is covered, but a statement that fails is not.

Take a user with 20 stored history rows who accepts a fresh page of 20, where the eighth insert fails. At present the 20 old rows are deleted, the loop carries on past the failure, and 19 new rows are committed if the other inserts succeed. With the introduction it is worse: there is one row to insert, so if that insert fails, the user ends up with no row at all. With the new behaviour the history loop stops at the eighth row, the transaction is rolled back and the 20 old rows remain. The introduction likewise keeps its previous row.

The database queue below the store already offers what is needed: its own `inTransaction` passes the block a `rollback` flag. I reach it through `model::Store::shared().queue()` and put the sequence into one small template, `storeAllOrNothing`, because both places do the same thing for different models. `saveAll` looks tempting for the inserts, but it opens a transaction of its own, and the removal has to belong to the same transaction as the inserts. I would rather set a single flag in one block than depend on how a nested rollback behaves. For each row I use `save` instead of `insert`, since it runs the same insertion and answers a plain bool, while the row id is of no use here.

A failed removal has to count as well. Otherwise the new rows could be added beside the old ones, so a negative result from `removeWhere` sets the flag before any row is written. Zero removed rows is the normal case for a user with nothing stored yet, and it must not trigger a rollback. An accepted empty page still clears the user's rows, because the loop has nothing to do and the flag stays false. The callbacks are unaffected: `actHistory` has already handed over its rows before anything is stored, and `asthmaGuarderIntro` still delivers the model whether or not the row could be written. An empty user id still skips storing the introduction.

A test should make one insert fail, for instance with an SQLite trigger that aborts on a particular value, and then check that the user's earlier rows are all still there and that no new row is. It should do this for a history page whose failing row is not the first, and for the introduction. Plain replacement and the empty page deserve a check too, so that the rollback condition does not become too strict.

@@ -26,6 +26,22 @@
 namespace {
 
 using kqrequest::start;
+
+// Puts `rows` in the place of what is stored for the user `uid`, all or nothing: when the removal
+// or one of the inserts fails, everything is rolled back and the user keeps the old rows. An empty
+// list clears them.
+template <typename T>
+void storeAllOrNothing(const QString& uid, const QList<T>& rows) {
+    // Run on the queue itself, as Store::inTransaction() gives its block no way to roll back.
+    model::Store::shared().queue().inTransaction([&](db::Database&, bool& rollback) {
+        // A negative count is an error; 0 only means that the user had nothing stored.
+        rollback = model::Store::removeWhere<T>(QStringLiteral("currentUserId = ?"), {uid}) < 0;
+        for (const T& row : rows) {
+            if (rollback) return;
+            rollback = !model::Store::save(row);
+        }
+    });
+}
 
 // A failed request: the server's refusal or a lost answer.
 KQNetWorkApi::FaliureBlock refused(const Failed& failure) {
@@ -138,12 +154,9 @@
                 rows.append(m);
             }
             if (!success || !success(rows)) return;
-            // Removal and inserts form one transaction, so the old rows are not lost if the
-            // inserts do not complete. An accepted empty page clears the user's rows.
-            model::Store::inTransaction([&] {
-                model::Store::removeWhere<ACTHistoryModel>(QStringLiteral("currentUserId = ?"), {uid});
-                for (const ACTHistoryModel& r : rows) model::Store::insert(r);
-            });
+            // The old rows stay if the page cannot be stored completely. An accepted empty page
+            // clears the user's rows.
+            storeAllOrNothing(uid, rows);
         },
         refused(failure));
 }
@@ -211,12 +224,9 @@
             // Without a logged in user nothing is stored, as the row could not be told apart by
             // user, but the callback still gets the model.
             if (!uid.isEmpty()) {
-                // Removing and inserting in one transaction leaves one row for the user, with no
-                // moment at which the old one is gone and the new one missing.
-                model::Store::inTransaction([&] {
-                    model::Store::removeWhere<AsthmaGuarderIntroModel>(QStringLiteral("currentUserId = ?"), {uid});
-                    model::Store::insert(m);
-                });
+                // Leaves one row for the user: the new one, or the old one if the new one cannot
+                // be stored.
+                storeAllOrNothing<AsthmaGuarderIntroModel>(uid, {m});
             }
             if (success) success(m);
         },
